The code behind the host-command overloads repeats itself. Emptying the caller's holder and then asking for the command service is written out for both the plain and the extended commands, but only one of the two explains why the order matters. The shorter extended overloads build part of a request and then patch fields in afterwards, and the overload with the default flags 0xA copies its parameters across one by one. Please state these shared steps once and shorten the overloads. Signatures, the values that reach the service and the handling of the holder must stay exactly as they are.

Two functions hand a finished request to the command service: `Create` for `CommandRequest` and `CreateEx` for `CommandExRequest`. Both begin with the same pair of steps, `Empty(holder)` followed by `KYRGetCommandService()`. The order of the pair matters, because a holder that is emptied first ends up null when there is no service. Only `Create` carries the comment that says so. In `CreateEx` the same order looks accidental, and someone could move the emptying inside the `if` without noticing the consequence.

The second repetition is in the extended overloads. `Request` takes only `id`, `value2`, `value3` and `text4`, so each of the three overloads that use it has to name a local record, assign `flags`, perhaps assign `value9` and `value10`, and then call `CreateEx`. Two of them repeat the assignment of `KYR::CommandInMenu` as well. The helper stops just short of the fields in which these overloads differ, and that is why the patching exists at all.

The third is the `KYRCreateCommand` overload with the fixed flags 0xA. It spends eight assignments on copying parameters into a `CommandRequest`, although the comment on that record already says that its field order counts because another overload fills it by position. Here only `text4`, `text5` and `text6` are skipped before `value12`, so a positional fill needs just three empty entries and fits on one line.

For the shared opening I fold `Empty` into a function that empties the holder and returns the service, and I call it `EmptyForService`. `Create` and `CreateEx` then test its result directly. The explanation of the order moves into that function, where it covers both callers. I considered a template that also takes the service call as a callable, but the two calls have different argument lists, so it would only wrap them without removing anything. A function that does two things is acceptable here because the two steps must always happen together and in this order.

For the extended overloads I let `Request` take `flags`, `value9` and `value10` too, in the same order as the fields. It returns the whole record with `value5` at 0 and `text6` and `text7` empty, so that gap is written in one place. I pass the zeros explicitly instead of giving the helper default arguments. The trailing parameters are all `ULONG`, and a complete argument list makes it easier to see which one is being set.

The obvious alternative is to have the short overloads call the longer public ones. I decide against it because the longest extended overload takes `value9` and `value10` before `flags`, while the record has `flags` first. All three are `ULONG`, so a mix-up would compile silently. Building the record directly also keeps every one of these overloads a single step away from `CreateEx`.

Take `KYRCreateCommandEx(holder, 2, 3, L"four", 10)`. Today `Request` yields id 0, `value2` 2, `value3` 3 and `text4` "four", and the overload then sets `flags` to `KYR::CommandInMenu` and `value10` to 10, which leaves `value5` and `value9` at 0. With the fuller helper the call is `Request(0, 2, 3, text4, KYR::CommandInMenu, 0, 10)`, and the record holds the same ten values. Without the final 10, both forms leave `value10` at 0.

For the overload with the default flags, take id 0x00770006, texts "Menu|", "Title" and "t3", halves 1 and 2, a handler and the value 7. Both forms give those texts, `Halves(1, 2)`, which is 0x20001, three empty texts, flags 0xA, the handler, `value12` 7 and `value13` 0. The empty braces default-construct a `ZEL::String`, exactly as happens today to a text field that nobody assigns. The record still copies the handler pointer and nothing more, so no reference count on it changes.

Positional filling puts more weight on the field order, so the comments on both records have to follow. The one in `CommandRequest` must say that two overloads depend on the order and what each leaves at 0, since one stops at `handler` and the other at `value12`. The one in `CommandExRequest` must mention `Request` next to the last overload. I leave both field orders alone.

A test should pin down the complete argument list that reaches the service for each of these overloads, using distinct numbers so that a swap of `flags`, `value9` and `value10` shows up. The framework tests already make such calls, for example with 8, 9 and 10, though I still have to check that they compare every argument. The holder deserves the same care: one that is already filled must be released once and, when no service is available, end up null for both the plain and the extended commands.

@@ -13,8 +13,9 @@
 
 // The fourteen parameters of the command service's CreateCommand.
 struct CommandRequest {
-    // The field order counts: the first KYRCreateCommand fills this record by position and stops
-    // at handler, which leaves value12 and value13 at 0.
+    // The field order counts: two KYRCreateCommand overloads fill this record by position. The one
+    // that stops at handler leaves value12 and value13 at 0, the one that stops at value12 leaves
+    // value13 at 0.
     KYRId id;
     ZEL::String menuPath, title, text3;
     ULONG halves = 0;
@@ -26,19 +27,19 @@
     ULONG value12 = 0, value13 = 0;
 };
 
-// Takes the holder by reference so that the null reaches the caller's own variable; an empty
-// holder is accepted.
-void Empty(IKYRCommand*& holder) {
+// Empties the holder and returns the service that is to fill it. The holder comes by reference so
+// that the null reaches the caller's own variable; an empty holder is accepted.
+IKYRCommandService* EmptyForService(IKYRCommand*& holder) {
+    // Emptied before the service is asked for: without a service the holder ends up null and does
+    // not keep its former command.
     if (holder)
         holder->Release();
     holder = nullptr;
+    return KYRGetCommandService();
 }
 
 void Create(IKYRCommand*& holder, const CommandRequest& r) {
-    // Emptied before the service is asked for: without a service the holder ends up null and does
-    // not keep its former command.
-    Empty(holder);
-    if (IKYRCommandService* service = KYRGetCommandService())
+    if (IKYRCommandService* service = EmptyForService(holder))
         service->CreateCommand(r.id, r.menuPath.Interface(), r.title.Interface(), r.text3.Interface(),
                                r.halves, 0, r.text4.Interface(), r.text5.Interface(), r.text6.Interface(),
                                r.flags, r.handler, r.value12, r.value13, &holder);
@@ -48,7 +49,7 @@
 struct CommandExRequest {
     KYRId id;
     // The numbers in these names are positions in the CreateCommandEx call. The order must stay,
-    // since the last overload fills the record by position.
+    // since Request and the last overload fill the record by position.
     ULONG value2 = 0, value3 = 0;
     ZEL::String text4;
     ULONG value5 = 0;
@@ -56,18 +57,15 @@
     ULONG flags = 0, value9 = 0, value10 = 0;
 };
 
-CommandExRequest Request(KYRId id, ULONG value2, ULONG value3, const ZEL::String& text4) {
-    CommandExRequest r;
-    r.id = id;
-    r.value2 = value2;
-    r.value3 = value3;
-    r.text4 = text4;
-    return r;
+// The request of every extended overload but the last: value5 is 0, text6 and text7 are empty. The
+// parameters come in field order.
+CommandExRequest Request(KYRId id, ULONG value2, ULONG value3, const ZEL::String& text4, ULONG flags,
+                         ULONG value9, ULONG value10) {
+    return {id, value2, value3, text4, 0, {}, {}, flags, value9, value10};
 }
 
 void CreateEx(IKYRCommand*& holder, const CommandExRequest& r) {
-    Empty(holder);
-    if (IKYRCommandService* service = KYRGetCommandService())
+    if (IKYRCommandService* service = EmptyForService(holder))
         service->CreateCommandEx(r.id, r.value2, r.value3, r.text4.Interface(), r.value5, r.text6.Interface(),
                                  r.text7.Interface(), r.flags, r.value9, r.value10, &holder);
 }
@@ -111,16 +109,8 @@
 
 void KYRCreateCommand(IKYRCommand*& holder, KYRId id, const ZEL::String& menuPath, const ZEL::String& title,
                       const ZEL::String& text3, USHORT low, USHORT high, IUnknown* handler, ULONG value) {
-    CommandRequest r;
-    r.id = id;
-    r.menuPath = menuPath;
-    r.title = title;
-    r.text3 = text3;
-    r.halves = Halves(low, high);
-    r.flags = 0xA;
-    r.handler = handler;
-    r.value12 = value;
-    Create(holder, r);
+    // The three empty entries are text4, text5 and text6.
+    Create(holder, {id, menuPath, title, text3, Halves(low, high), {}, {}, {}, 0xA, handler, value});
 }
 
 void KYRCreateCommand(IKYRCommand*& holder, const ZEL::String& text4, const ZEL::String& title, ULONG first,
@@ -136,26 +126,17 @@
 }
 
 void KYRCreateCommandEx(IKYRCommand*& holder, ULONG value2, ULONG value3, const ZEL::String& text4) {
-    CommandExRequest r = Request(0, value2, value3, text4);
-    r.flags = KYR::CommandInMenu;
-    CreateEx(holder, r);
+    CreateEx(holder, Request(0, value2, value3, text4, KYR::CommandInMenu, 0, 0));
 }
 
 void KYRCreateCommandEx(IKYRCommand*& holder, ULONG value2, ULONG value3, const ZEL::String& text4,
                         ULONG value10) {
-    CommandExRequest r = Request(0, value2, value3, text4);
-    r.flags = KYR::CommandInMenu;
-    r.value10 = value10;
-    CreateEx(holder, r);
+    CreateEx(holder, Request(0, value2, value3, text4, KYR::CommandInMenu, 0, value10));
 }
 
 void KYRCreateCommandEx(IKYRCommand*& holder, KYRId id, ULONG value2, ULONG value3, const ZEL::String& text4,
                         ULONG flags, ULONG value9, ULONG value10) {
-    CommandExRequest r = Request(id, value2, value3, text4);
-    r.flags = flags;
-    r.value9 = value9;
-    r.value10 = value10;
-    CreateEx(holder, r);
+    CreateEx(holder, Request(id, value2, value3, text4, flags, value9, value10));
 }
 
 void KYRCreateCommandEx(IKYRCommand*& holder, KYRId id, ULONG value2, ULONG value3, const ZEL::String& text4,
